MemoryTableModel can lose row refreshes without a sign when a notification goes wrong. While refresh is deferred, one row number outside the table can spoil the span collected for that beat, and a change made by a slot during the flush is forgotten. The memory window then shows stale text until the row changes again. Valid changes should survive both cases, and a signal whose slot throws should still be retried. A bad row number should cause a clear warning and never reach the views; a bad selection should count as no selection.

The model turns listener events into Qt signals, and in deferred mode it first collects them in marked_ and selectionMarked_. Two things can go wrong between an event and its signal, and both end in a row that keeps its old text on screen. Neither leaves a trace, so somebody looking at a stale row has nothing to start from.

The first is the address itself. memoryRowChanged passes whatever it receives to marked_.add, and MarkedRows uses a negative first as its sign for an empty span. Suppose row 5 is marked and then -1 arrives in the same beat. The minimum makes first equal to -1 while last stays 5, so empty() returns true and showMarked emits no dataChanged for row 5. The following clear() then drops the mark for good. A number that is too large does different damage: 5 followed by 3000 gives the span 5 to 3000, and index(3000, kComment) is an invalid index because the table has 2048 rows. The view then receives a range with a valid start and an invalid end.

MainMemory checks its own addresses in its private index(), so such a number probably means a programming error in whatever sends the notification and not bad user input. That decides how to treat it. Throwing from a listener would interrupt the memory operation that is notifying, and the remaining listeners would not hear of the change. Dropping the number silently would hide the mistake. I therefore reject it at the entrance to the model and report it with qWarning, including the event name, the address and the valid range.

The check in memoryRowChanged has to come before the deferred() test, so that it covers both modes. With it, row 5 followed by -1 or 3000 leaves the span at 5 to 5, and the beat refreshes exactly that row. In live mode the bad number produces no dataChanged at all, where today the signal would probably go out with invalid indices. I prefer this to making MarkedRows defensive, because that struct does not know how many rows a list has, and the live path would still need its own check.

Selection needs a slightly different rule, because -1 is a legitimate value there: ownerSelected documents it as no selection. So -1 must pass without a warning. Any other number outside the table is reported and becomes -1, which every receiver of the signal already has to handle. Ignoring the event instead would leave the view on the previous row although the owner has moved away from it. In deferred mode the event only sets selectionMarked_, and the value comes from memory_.Selected() at flush time, so the same conversion has to be applied there as well.

The second weakness is the order of steps in showMarked. It emits dataChanged and clears marked_ afterwards, and it treats selectionMarked_ the same way. A slot connected directly to dataChanged runs inside the emit. If it changes memory while the model is still deferred, memoryRowChanged adds a mark that the next statement erases. Take a span of 5 to 5 and a slot that writes row 900: marked_ grows to 5 to 900, clear() empties it, and row 900 stays stale until something changes it again. A selection move made by a slot of ownerSelected is lost in the same way when the flag is reset.

The remedy is to take each mark out of its member before its signal is sent. In the example, the local copy holds 5 to 5 and marked_ is empty when the slot runs, so the slot leaves 900 to 900 for the next beat. I do not want to loop until nothing is marked, because a slot that writes on every dataChanged would then keep the flush running forever. One pass per beat is also what the deferred mode promises.

Taking the mark first has a cost I must not overlook. Today, if a slot throws, the clearing statement is skipped and the mark survives for a later flush. With a plain swap that would be lost. I therefore catch the exception, put the mark back and rethrow, so the caller sees the same exception as before. The rows are merged back with add, because a slot that ran before the throw may have marked others. I take the selection mark only when its own turn comes, so a throw during dataChanged leaves it set, as it does now.

One point still has to be checked in DeferredRefresh: the last apply when deferral ends. If deferred() already returns false at that moment, a change made by a slot takes the live path and nothing is left over, which is probably the case. Otherwise the mark would wait for the next flush, which is still better than being erased.

Tests can reach the listener callbacks through memory.listeners().each, although the model inherits the listener interface privately. They should pin down that row 5 plus -1, and row 5 plus 3000, give one dataChanged for row 5 on the beat. A live selection of 3000 should give ownerSelected(-1) with a warning, and -1 should give it without one. A slot that writes row 900 during a flush should lead to a dataChanged for row 900 on the next beat.

@@ -3,11 +3,34 @@
  * construction and unregisters on destruction. data builds each cell's text from memory on
  * request. Listener events either become dataChanged and ownerSelected signals at once, or, when
  * refresh_ is deferred, are collected in marked_ and selectionMarked_. showMarked then sends them
- * once per beat.
+ * once per beat. A row number outside the table is reported with qWarning and never reaches the
+ * views. Marks made while showMarked is sending are kept, not cleared with the ones being sent.
  */
 #include "memory/memory_table_model.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// True when address is a row of the table. Otherwise reports it under the name of the event that
+// brought it: such a number is a mistake of the sender, and dropping it silently would hide that.
+bool CheckRow(const char* event, int address) {
+  if (address >= 0 && address < MainMemory::kWords) return true;
+  qWarning("MemoryTableModel: %s: address %d is not a row (0..%d)", event, address, MainMemory::kWords - 1);
+  return false;
+}
+
+// The row to give to ownerSelected. -1 is a proper value (no selection) and passes unreported; any
+// other number outside the table is reported and counts as no selection.
+int SelectedRowOrNone(int address) {
+  if (address == -1) return -1;
+  return CheckRow("selection", address) ? address : -1;
+}
+
+}  // namespace
 
 MemoryTableModel::MemoryTableModel(MainMemory& memory, QObject* parent) : QAbstractTableModel(parent), memory_(memory) {
   memory_.listeners().add(this);
@@ -53,9 +76,11 @@
 
 // The range runs from kHex to kComment because the address column never changes.
 void MemoryTableModel::memoryRowChanged(int address) {
+  if (!CheckRow("row change", address)) return;
   if (refresh_.deferred()) {
     // Only the span first..last is kept, so changes to rows 5 and 900 in one beat refresh rows 5
-    // through 900.
+    // through 900. A bad address here would spoil the span for the good ones: a negative first
+    // means an empty span, and a last beyond the table has no valid index.
     marked_.add(address);
     return;
   }
@@ -67,7 +92,7 @@
     selectionMarked_ = true;
     return;
   }
-  emit ownerSelected(address);
+  emit ownerSelected(SelectedRowOrNone(address));
 }
 
 void MemoryTableModel::memoryCleared() {
@@ -81,12 +106,28 @@
 }
 
 // The selection is read back from memory at flush time, so several moves in one beat give a single
-// ownerSelected with the last row.
+// ownerSelected with the last row. Each mark is taken before its signal goes out: a slot that
+// changes memory meanwhile leaves a fresh mark, which has to wait for the next beat. If a slot
+// throws, the mark being sent is put back, so that a later flush sends it again.
 void MemoryTableModel::showMarked() {
-  if (!marked_.empty()) emit dataChanged(index(marked_.first, kHex), index(marked_.last, kComment), {Qt::DisplayRole});
-  marked_.clear();
-  if (selectionMarked_) emit ownerSelected(memory_.Selected());
-  selectionMarked_ = false;
+  const MarkedRows rows = std::exchange(marked_, MarkedRows{});
+  if (!rows.empty()) {
+    try {
+      emit dataChanged(index(rows.first, kHex), index(rows.last, kComment), {Qt::DisplayRole});
+    } catch (...) {
+      // Added, not assigned: a slot that ran before the throw may have marked other rows.
+      marked_.add(rows.first, rows.last);
+      throw;
+    }
+  }
+  if (std::exchange(selectionMarked_, false)) {
+    try {
+      emit ownerSelected(SelectedRowOrNone(memory_.Selected()));
+    } catch (...) {
+      selectionMarked_ = true;
+      throw;
+    }
+  }
 }
 
 }  // namespace vesk
